tymbrik should refuse contradictory command lines instead of acting on part of them. Today, when two of --line-database-setup, --send, --summary, --export-csv and --export-jsonl are given, one runs and the other is dropped silently, so a scheduled job can believe that both happened. Likewise --json without --summary, --search without an export, and --from or --to without a summary or an export are ignored, and with no such mode the test window opens. Each of these lines should end with exit status 2 and a message on standard error naming the options concerned, before any work begins.

The program has several modes, and each run performs one of them. The comment above main says that the modes are tried in a fixed order, with the test window last. When a command line asks for two modes, that order settles the matter silently. The setup takes precedence over everything else, --send outranks --summary, --summary outranks the exports, and --export-csv wins over --export-jsonl. These rules are written down in comments, but the person who typed the line, or the job that runs it, hears nothing about them.

That is a real weakness, because these modes are meant for scripts. A job that runs --send together with --export-csv day.csv probably means to do both. Today send is true, so the first branch calls sendWaitingRecords and the export branch is never reached. If every record arrives, the exit status is 0 and day.csv is not written, so the job takes the run for a complete success.

The second half of the problem is an option that only refines a mode, given without that mode. The period belongs to an export or a summary, --search belongs to an export, and --json belongs to the summary. A line with only --json names no mode, so it falls through to the test window, and an unattended job then waits on a window that nobody closes. A line with --summary --search VD0001 is quieter but worse. SummaryRequest has no field for a search text, so the figures cover every unit while the caller believes they are filtered.

I considered running all the requested modes one after another, but that raises questions that the code does not answer. The modes have their own exit codes, for instance 3 and 4 from sendWaitingRecords, and one process can return only one status. Keeping the precedence and printing a warning is also too weak, because a scheduled job rarely has a reader for standard error, whereas it does see the exit status. Refusing the line is the smallest behaviour that cannot be misunderstood.

The status should be kUsageExit, which program_options.h declares as the exit status of a refused command line for every tool, with the value 2. The check belongs directly after answerCommandLine, so --help and --version are still answered whatever else is on the line, and words outside the option table are still refused there first. It also has to come before the setup, so that nothing has touched a database or a file when the refusal is given.

To decide whether an option is present, I use hasFlag and optionValue, the same two functions that main already uses to choose the mode. Asking both covers the switches as well as the --name=VALUE form, so one small helper serves every name. readCommandLine would be another way, but it needs the program's facts a second time, and I would have to confirm how it treats Qt's own options in the raw arguments. Sharing the existing lookups keeps the check in step with the choice of mode that follows it.

modeProblem walks the five mode names in a fixed list and returns a message when it meets a second one that is present. For --export-csv day.csv --summary the present program prints the summary and ignores the file. With the check it prints "tymbrik: --summary and --export-csv cannot be given together" and returns 2. The names appear in the order of the list rather than the order typed, which keeps the message predictable. Giving the same option twice is not a conflict, because each name is examined once and optionValue already lets the last value count.

After that the function knows the single mode, or that there is none, and tests the refining options against it. --json alone gives "tymbrik: --json is only for --summary" instead of a window. --from 2026-12-11 with --send gives "tymbrik: --from is only for --summary, --export-csv and --export-jsonl", whereas today the period is dropped and everything that waits is sent. --summary --json --from 2026-12-11 passes the check and behaves as before.

I deliberately leave --station, --operator, --records and --line-database out of this check. They describe the station rather than one request, and a wrapper script may well pass them on every call. Three comments do have to change, because they explain which mode wins when several are given, and that situation no longer reaches those lines. The branches themselves can stay as they are.

Tests should run the program and check the exit status, the standard error text and the absence of side effects. Useful cases are both export options together, with neither file created, --send with --summary, --json alone, --search with --summary, and --to with no mode. A line with --help and two modes should still print the help. A plain --export-jsonl with a period and a search text should still succeed, and so should --summary --json, so that the check is shown not to reach valid requests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/net_address.h"
 #include "records/line_sync.h"
@@ -59,6 +60,47 @@
     return value ? QString::fromLocal8Bit(value->c_str()) : QString();
 }
 
+// The options that each choose a run without the window. A run does one of them.
+constexpr std::string_view kModes[] = {"line-database-setup", "send", "summary", "export-csv",
+                                       "export-jsonl"};
+
+// Whether the option stands on the command line, as a switch or with a value.
+bool given(int argc, char** argv, std::string_view name) {
+    return vfd::ui::hasFlag(argc, argv, name) ||
+           vfd::ui::optionValue(argc, argv, name).has_value();
+}
+
+// Why the options do not fit together: two modes at once, or a period, a search text or the JSON
+// form without a mode that uses it. Empty when they do fit.
+std::string modeProblem(int argc, char** argv) {
+    std::string_view mode;
+    for (const std::string_view name : kModes) {
+        if (!given(argc, argv, name)) {
+            continue;
+        }
+        if (!mode.empty()) {
+            return "--" + std::string(mode) + " and --" + std::string(name) +
+                   " cannot be given together";
+        }
+        mode = name;
+    }
+    const bool summary = mode == "summary";
+    const bool exporting = mode == "export-csv" || mode == "export-jsonl";
+    if (!summary && given(argc, argv, "json")) {
+        return "--json is only for --summary";
+    }
+    if (!exporting && given(argc, argv, "search")) {
+        return "--search is only for --export-csv and --export-jsonl";
+    }
+    for (const char* name : {"from", "to"}) {
+        if (!summary && !exporting && given(argc, argv, name)) {
+            return "--" + std::string(name) +
+                   " is only for --summary, --export-csv and --export-jsonl";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The modes are tried in a fixed order: an answered command line, then the line database setup,
@@ -75,16 +117,22 @@
              VFD_VERSION, kOptions})) {
         return *done;
     }
+    // Options that contradict each other are refused before any mode begins, so that no part of
+    // the request is dropped without a word.
+    if (const std::string problem = modeProblem(argc, argv); !problem.empty()) {
+        std::fputs(("tymbrik: " + problem + "\n").c_str(), stderr);
+        return vfd::ui::kUsageExit;
+    }
     // Every lookup through this helper gives an empty QString for an option that was not given.
     const auto option = [&](const char* name) {
         return text(vfd::ui::optionValue(argc, argv, name));
     };
-    // CSV is chosen by the presence of --export-csv alone. If both export options are given, the
-    // CSV one wins, because the request below picks its file and format from this flag.
+    // CSV is chosen by the presence of --export-csv alone. At most one export option is given
+    // here, so the request below can pick its file and format from this flag.
     const bool csv = vfd::ui::optionValue(argc, argv, "export-csv").has_value();
     const bool summary = vfd::ui::hasFlag(argc, argv, "summary");
     const bool send = vfd::ui::hasFlag(argc, argv, "send");
-    // The setup mode is checked before every other mode, so it takes precedence over them. Its
+    // The setup mode is checked first; no other mode stands beside it on the command line. Its
     // report goes to standard output on success and to standard error on failure, and it exits
     // with 0 or 1.
     if (const auto setup = vfd::ui::optionValue(argc, argv, "line-database-setup")) {
@@ -100,8 +148,8 @@
         QString out;
         QString err;
         int code = 0;
-        // --send outranks --summary, and --summary outranks the exports, whatever other options
-        // are on the line.
+        // Exactly one of these modes is on the command line here, so the order of the branches
+        // decides nothing.
         if (send) {
             code = vfd::testtool::sendWaitingRecords(option("records"), option("line-database"),
                                                      out, err);
